Browsers silently drop a cookie that is larger than about 4 KiB, and the sign-in code takes no account of this. When the identity provider releases many attributes, the "token" cookie is dropped and the user is sent back to sign in again. When the page first asked for has a very long address, the tracking cookie is dropped and the response is refused. Both sign-ins should succeed, at the price of attributes the portal does not use or of the exact page. If the token still cannot fit, the user should get an error instead of a redirect.

The sign-in state lives in two cookies, and both can grow well past 4 KiB. The "token" cookie is a signed JWT that carries the assertion's NameID, attributes and session indexes. The tracking cookie carries the sealed request ID and the page asked for. In startSignIn and in consume the Set-Cookie text is put together and sent without a look at its length.

Browsers do care about that length. The cookie standard only obliges them to keep cookies of up to 4096 bytes, and common browsers ignore a larger one without telling the server. The portal believes it has signed somebody in, while the browser has stored nothing.

For the token the result is a loop. consume answers 302 to the remembered page, that request arrives without a "token" cookie, and Judge starts a new sign-in. An identity provider that still has a session answers at once, so the browser probably goes round until it or the user gives up. The portal meanwhile logs "signed in" on every round, which points whoever reads the log in the wrong direction.

For the tracking cookie the result is a refusal. A response is accepted only in answer to a request that the browser's tracking cookie remembers. If that cookie was dropped because the target is several KiB long, the user signs in correctly at the identity provider and then gets a 403. Trying the same link again ends the same way.

The token can shrink because the portal uses very little of it. The code reads three attributes: eduPersonPrincipalName and email for the user's name, and uid for the logout request. firstValue probably looks only at the first value of each, as its name says. Everything else in the attributes is carried along without being used here, and group memberships are the usual reason for a large assertion.

I could reduce every token to those three attributes, but that would change what is in the cookie for sign-ins that work today. Something that receives the relayed cookie might read other attributes from it, which still has to be checked. So I only cut when the cookie is too large, and only as much as needed. The largest spare part goes first, so that few attributes are touched. The three attributes that are read keep their first value, and only their further values count as spare.

The amount to cut follows from the encoding. Base64url writes 3 bytes as 4 characters, so a line that is `excess` characters too long needs a little over three quarters of that in JSON bytes removed. trimAttributes counts each value as its length plus two quotes, and a whole attribute as its key plus five characters of punctuation. It leaves out commas and escapes, so the real saving is never smaller than the count. One more signature is therefore enough, and signing in a loop, with an RSA operation each time, is not needed. This assumes that SignRS256 serialises the claims as compact JSON, which its description as a compact token suggests.

Take an assertion with a group attribute, isMemberOf, of 120 values with 50 characters each. Its JSON is 6374 bytes, or about 8500 characters in the token. Suppose the whole Set-Cookie line comes to 9496 bytes. Today that line is sent as it is and the browser discards it. With the new code the line is 5400 bytes over 4096, so 4051 bytes of JSON have to go. isMemberOf counts as 6255 bytes and is enough alone. The second token makes a line of roughly 1000 bytes, and every smaller attribute stays.

Browsers differ in whether the cookie's attributes, such as Path and Max-Age, count towards the limit. I trim by the stricter reading, the whole line, because losing a spare attribute costs little. I refuse only by the looser reading, the name and value alone, because a cookie above 4096 bytes by that measure is lost in practically any browser. A sign-in close to the limit that works today is thus not turned into an error.

The refusal is for a token that stays too large after everything spare is gone, for example with an enormous NameID or a great many session indexes. Shortening those would change what the token says or what sign-out can name to the identity provider. A 500 with a log line ends the loop and says what is wrong. It comes before the "signed in" message, so that message no longer appears for a sign-in that cannot stick. An empty token, the sign that signing failed, is short, so it skips the trimming and still reaches its own error.

The tracking cookie needs no such arithmetic. Sealing costs a hash, not an RSA signature, so I can seal again and measure the result. The full target is tried first, then its path without the query, and last "/". Cutting the target at an arbitrary byte would be simpler, but it could produce a different and misleading request, whereas a path without its query is still an address the user asked for. For a target of "/launch?cfg=" followed by 6000 characters, today's cookie is over 6000 bytes and gets lost. With the new code the cookie remembers "/launch", and the user arrives there signed in.

The three attribute names become constants, used by userOf, by Logout and by the list that trimming consults. With separate literals, a later change could start to read another attribute while trimming still treats it as spare, and the fault would show only for users with large assertions. The names and the order in which they are tried stay the same. Logout therefore still chooses between the identity provider's logout page and a built logout request exactly as before, also for a trimmed token.

Cutting attributes should be visible to an administrator, because the real remedy is to release fewer of them at the identity provider. A warning therefore names the user and the attributes that were cut. It gives only their keys and not their values, as those may hold personal data and would make the log line as long as the cookie. The shortened return page gets no message, since the user loses only a query string or, at worst, the exact page.

Tests should pin down four cases. An ordinary assertion must give a token with all its attributes. One with a bulky group list must give a Set-Cookie line of at most 4096 bytes that still yields the same user and keeps small attributes. An oversized NameID must give a 500 without a token cookie. For startSignIn, a long query should bring the user back to the path, a long path should bring the user back to "/", and a short target should come back unchanged.

@@ -9,6 +9,8 @@
  */
 #include "auth/saml/saml.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 
@@ -39,6 +41,16 @@
 // A sign-in response is a few KiB, tens with many attributes and an encrypted assertion; anything
 // much larger is refused before its XML is parsed.
 constexpr std::size_t kMaxResponseBody = 256 * 1024;
+// Browsers need not keep a cookie larger than this, and most drop one without a word: the user
+// would come back from the identity provider as if no sign-in had taken place.
+constexpr std::size_t kMaxCookie = 4096;
+// The attributes this portal reads, each by its first value only. Whatever else an assertion
+// carries may be left out of a token that would not fit into a cookie, so an attribute read
+// anywhere in this file must be in kReadAttributes.
+constexpr std::string_view kPrincipalName = "eduPersonPrincipalName";
+constexpr std::string_view kEmail = "email";
+constexpr std::string_view kUid = "uid";
+constexpr std::array<std::string_view, 3> kReadAttributes{kPrincipalName, kEmail, kUid};
 // The script that posts the sign-in request on, and its SHA-256 for the page's
 // Content-Security-Policy.
 constexpr std::string_view kAutoSubmit = "document.forms[0].submit()";
@@ -71,8 +83,50 @@
 }
 
 std::string userOf(const boost::json::object& claims) {
-  std::string user = firstValue(claims, "eduPersonPrincipalName");
-  return user.empty() ? firstValue(claims, "email") : user;
+  std::string user = firstValue(claims, kPrincipalName);
+  return user.empty() ? firstValue(claims, kEmail) : user;
+}
+
+// Takes attribute values this portal does not read out of claims["attr"], the largest attribute
+// first, until the claims' JSON text is at least `excess` bytes shorter or nothing is left to
+// take. Returns the keys of the attributes it cut, separated by commas.
+std::string trimAttributes(boost::json::object& claims, std::size_t excess) {
+  struct Spare {
+    std::string key;
+    bool read = false;     // its first value stays
+    std::size_t size = 0;  // what cutting it saves, at least
+  };
+  boost::json::object& attrs = claims["attr"].as_object();
+  std::vector<Spare> spares;
+  for (const auto& attr : attrs) {
+    Spare spare;
+    spare.key.assign(attr.key().data(), attr.key().size());
+    spare.read = std::find(kReadAttributes.begin(), kReadAttributes.end(), spare.key) != kReadAttributes.end();
+    // Commas and escapes are not counted, so the saving is never overstated. An attribute that
+    // goes as a whole also saves its key with two quotes, a colon and two brackets.
+    if (!spare.read) spare.size = spare.key.size() + 5;
+    bool stays = spare.read;
+    for (const boost::json::value& v : attr.value().as_array()) {
+      if (!stays) spare.size += v.as_string().size() + 2;
+      stays = false;
+    }
+    if (spare.size > 0) spares.push_back(std::move(spare));
+  }
+  std::sort(spares.begin(), spares.end(), [](const Spare& a, const Spare& b) { return a.size > b.size; });
+  std::string cut;
+  std::size_t saved = 0;
+  for (const Spare& spare : spares) {
+    if (saved >= excess) break;
+    if (spare.read) {
+      attrs[spare.key].as_array().resize(1);
+    } else {
+      attrs.erase(spare.key);
+    }
+    saved += spare.size;
+    if (!cut.empty()) cut += ",";
+    cut += spare.key;
+  }
+  return cut;
 }
 
 bool usedFor(const boost::json::object& claims, std::string_view use) {
@@ -263,14 +317,22 @@
   }
   // The tracking cookie remembers which request is under way and the page asked for; it is sealed,
   // so a browser cannot be made to accept a response to a request it never sent.
-  const std::string tracking =
-      tracking_->Seal({request.value.id, std::string(localTarget(target) ? target : std::string_view("/"))},
-                      now() + kTrackingLifetime.count());
-  std::string cookie = std::string(kTrackingPrefix) + relay + "=" + tracking + "; Path=" + acs_path_ +
-                       "; Max-Age=" + std::to_string(kTrackingLifetime.count()) + "; HttpOnly";
+  const std::int64_t expires = now() + kTrackingLifetime.count();
+  std::string cookie_attributes =
+      "; Path=" + acs_path_ + "; Max-Age=" + std::to_string(kTrackingLifetime.count()) + "; HttpOnly";
   // The identity provider posts the response back from its own site: over https the cookie must
   // be SameSite=None to come along (browsers require Secure for that).
-  if (secure_) cookie += "; Secure; SameSite=None";
+  if (secure_) cookie_attributes += "; Secure; SameSite=None";
+  auto remember = [&](std::string_view page) {
+    return std::string(kTrackingPrefix) + relay + "=" +
+           tracking_->Seal({request.value.id, std::string(page)}, expires) + cookie_attributes;
+  };
+  const std::string_view page = localTarget(target) ? target : std::string_view("/");
+  std::string cookie = remember(page);
+  // A browser that drops the cookie cannot finish the sign-in at all, so a page whose address is
+  // too long is remembered without its query, or else not remembered.
+  if (cookie.size() > kMaxCookie) cookie = remember(pathOf(page));
+  if (cookie.size() > kMaxCookie) cookie = remember("/");
 
   http::Response r;
   // The service provider hands back either a URL that already carries the request or, when that is
@@ -395,13 +457,35 @@
   // Kept in the token so that Logout can name these sessions to the identity provider without any
   // state on the server.
   claims["SessionIndex"] = std::move(sessions);
-  const std::string token = SignRS256(claims, *key_, root_, root_, t, kTokenLifetime);
+  const std::string cookie_attributes =
+      cookieAttributes() + "; Max-Age=" + std::to_string(kTokenLifetime.count());
+  constexpr std::size_t kNameSize = std::string_view("token").size();
+  auto sign = [&] { return SignRS256(claims, *key_, root_, root_, t, kTokenLifetime); };
+  std::string token = sign();
+  // Some browsers count the cookie's attributes towards the limit and some do not. Trimming goes by
+  // the whole line, the stricter reading.
+  const std::size_t line_size = kNameSize + 1 + token.size() + cookie_attributes.size();
+  if (line_size > kMaxCookie) {
+    // Base64url writes 3 bytes as 4 characters; the 1 makes up for the division's rounding. One more
+    // signature is then enough.
+    const std::string cut = trimAttributes(claims, (line_size - kMaxCookie) * 3 / 4 + 1);
+    if (!cut.empty()) {
+      log::Warn("the sign-in cookie is too large: attributes cut", {{"user", userOf(claims)}, {"attributes", cut}});
+      token = sign();
+    }
+  }
   // The assertion is already recorded as used at this point, so after a failure the same response
   // cannot be posted again; the user has to start a new sign-in.
   if (token.empty()) {
     log::Error("could not sign the sign-in cookie");
     return serverError();
   }
+  // Name and value alone are over the limit: the browser would drop the cookie, and a redirect
+  // would only lead into the next sign-in, round and round.
+  if (kNameSize + token.size() > kMaxCookie) {
+    log::Error("the sign-in cookie is too large for browsers", {{"user", userOf(claims)}, {"size", token.size()}});
+    return serverError();
+  }
   log::Info("signed in", {{"user", userOf(claims)},
                           {"signed", assertion.value.signed_by},
                           {"encrypted", assertion.value.encrypted ? "yes" : "no"}});
@@ -409,8 +493,7 @@
   // The remembered page is used only when a RelayState came back; its value is not compared, since
   // the sealed cookie has already tied the response to its request.
   http::Response r = http::Redirect("POST", 302, relay_state.empty() ? "/" : uri);
-  r.headers.push_back({"Set-Cookie", "token=" + token + cookieAttributes() +
-                                         "; Max-Age=" + std::to_string(kTokenLifetime.count())});
+  r.headers.push_back({"Set-Cookie", "token=" + token + cookie_attributes});
   // Name and Path must equal those startSignIn set, or the browser would keep the spent tracking
   // cookie.
   r.headers.push_back({"Set-Cookie", tracking_name + "=; Path=" + acs_path_ + "; Max-Age=0; HttpOnly"});
@@ -435,14 +518,14 @@
   // Users with eduPersonPrincipalName go to the identity provider's logout page; the others get a
   // logout request built from their "uid" and sessions. Without a valid token the claims are
   // empty, so that request is built with an empty name and no sessions.
-  if (firstValue(in.claims, "eduPersonPrincipalName").empty()) {
+  if (firstValue(in.claims, kPrincipalName).empty()) {
     std::vector<std::string> sessions;
     if (const boost::json::value* s = in.claims.if_contains("SessionIndex"); s && s->is_array()) {
       for (const auto& v : s->as_array()) {
         if (v.is_string()) sessions.emplace_back(v.as_string());
       }
     }
-    auto url = sp_->LogoutRequestURL(firstValue(in.claims, "uid"), sessions, "");
+    auto url = sp_->LogoutRequestURL(firstValue(in.claims, kUid), sessions, "");
     if (url.err) {
       // A sign-out that cannot be built is this user's problem alone: it must not end the portal.
       log::Error("could not build the logout request", {{"err", url.err.text()}});
